The N-up tests concentrate on the small page counts. The cases for the zoom limits and the hundred rule all run at 4-up, and the exchanged printable size is checked for 2-up. A mistake in the grids of 6, 8 or 16 pages could therefore go unnoticed here, although they divide the sheet differently. Please cover the grid and turning of the page counts, the printable size that follows from them, the 16-up cells in each of the four orders, and the zoom at 8-up and 16-up. The present checks should stay as they are.

The zoom-limit test builds one sheet of 220 x 420 mm and sets `wNup` to 4 once, before its loop. Every row of the table is therefore a 4-up row, with cells of 100 x 200 mm. The rows do pin down the arithmetic well: each quotient loses one, the smaller axis decides, and the result is held between 10 and 400. What they cannot show is whether the division of the sheet is right for any other page count.

The same narrowness appears where the printable size is checked after the 2-up layout. The test expects 6819 by 4764 dots and labels this as exchanged for 2-up. The header of the geometry functions states that the exchange applies to the turned grids 2, 6 and 8, and that a count without a grid is treated as 1 by 1. Those are promises I can test directly, because the header already declares `GetNupGrid` and `IsTurnedNupCount`.

The cause is simply that the page count is not a variable of these tests. In the zoom table it is a fixed assignment outside the rows, so adding a row cannot add a count. I want the count to be a column there, and I want separate tests for the facts that have nothing to do with the limits.

For the table I put `wNup` beside the description and assign it inside the loop. The alternative is a second loop with its own sheet and its own table, but that would repeat the setup and separate rows that check the same rule. With the column, the four present rows keep their forms and expected percentages and merely state their 4 explicitly.

One thing has to move with it. After the loop the test calls `SelectNupZoom` for a 99000 x 198000 form and expects 99, and that expectation depends on 4-up. Once the loop changes the count, the last row would leave 8 in the devmode. I therefore set `wNup` back to 4 just before that final part, otherwise the check would measure a different cell.

The expected values follow from the sheet. With 10 mm taken off each side, 200 x 400 mm remain. At 16-up, a 4 by 4 grid gives cells of 50 x 100 mm. A form of 49500 x 99000 then has quotients of 101 on both axes, which become 100. If that form were judged under the present fixed 4-up, the quotients would be 202 and the result 201, so the row really does distinguish the two counts. A form of 50000 x 75000 has quotients of 100 and 133 and must give 99.

At 8-up the grid is turned, so four cells run along the 400 mm and two across the 200 mm, which gives cells of 100 x 100 mm. I choose forms in which the length decides, because the width of the cell is also 100 mm at 4-up and would prove nothing. For 75000 x 100000 the quotients are 133 and 100, so 99 is expected, whereas 4-up would give 133 and 200 and therefore 132. A length of 99000 gives 101 and so 100.

The grid test walks through the counts 1, 2, 4, 5, 6, 8 and 16. Five stands for a count without a grid and should give 1 by 1, unturned. For each count I also call `ComputePrintableDots` on the same PDEV and expect 6819 by 4764 when the grid is turned and 4764 by 6819 when it is not. Because turned and unturned counts alternate, a result that is exchanged in place instead of being computed afresh from the sheet would show up. I leave out 9, since I have no firm statement about its grid.

The 16-up cells deserve their own test, because a 2 by 2 grid has only a first and a last column and row. An error in the step between the middle cells cannot show there. The area inside the margins is 4487 x 6542 dots from an origin of 138, so the whole-dot cell is 1121 x 1635. The column edges are 138, 1259, 2380, 3501 and 4622, and the row edges are 138, 1773, 3408, 5043 and 6678. The dots lost by the division stay unused at the far edges.

I compute the expected column and row from the cell index instead of writing out 64 rectangles. Orders 0 and 2 fill rows first, orders 1 and 3 fill columns first, and orders 2 and 3 start at the right. The edge positions remain literal numbers, so the test does not copy the driver's rounding. The one assumption here is that these four orders carry over to a larger grid in the obvious way, which is probably so, since only 2-up is documented as having cell orders of its own.

The zoom for that layout is checked in the same loop. The cells are 47.5 x 69.25 mm for a printable page of 201.534 x 288.534 mm, which gives 23 and 24 percent, each less one, so 22. I do not check the centring margin at 16-up, because its rounding would need an assumption that this purpose does not require.

I do not check the individual cells of 6-up and 8-up either. Their orders run along a turned sheet, and I would have to infer that orientation instead of reading it from a statement. The grid, the turning, the printable size and, for 8-up, the zoom are all settled by what is documented, so that is where I stop. No production code has to change for any of this, and the existing expectations remain in force.

@@ -239,6 +239,32 @@
     EXPECT_EQ(Rect(pPdev->arcCell[0]), Rect(tr));
 }
 
+// 16-up on the same page: a 4 x 4 grid of (4487 / 4) x (6542 / 4) = 1121 x 1635
+// dots from 138. Unlike 4-up it has inner columns and rows.
+TEST_F(PageGeometryTest, SixteenUpCellsInEachOrder) {
+    PDEV* pPdev = Make();
+    ASSERT_NE(pPdev, nullptr);
+    pPdev->dm.ext.wNup = 16;
+    // The edges between the cells; the dots lost by the division stay free at the far edges.
+    const LONG x[5] = {138, 1259, 2380, 3501, 4622};
+    const LONG y[5] = {138, 1773, 3408, 5043, 6678};
+    for (WORD wOrder = 0; wOrder < 4; ++wOrder) {
+        SCOPED_TRACE("wNupOrder " + std::to_string(wOrder));
+        pPdev->dm.ext.wNupOrder = wOrder;
+        SelectNupZoom(pPdev);
+        // Cells of 47.5 x 69.25 mm: 23 and 24 percent, each less one.
+        EXPECT_EQ(pPdev->wZoomPct, 22);
+        // Orders 0 and 2 fill row by row, 1 and 3 column by column; 2 and 3 start at the right.
+        const bool bByRows = wOrder % 2 == 0;
+        for (int i = 0; i < 16; ++i) {
+            const int iRow = bByRows ? i / 4 : i % 4;
+            int iCol = bByRows ? i % 4 : i / 4;
+            if (wOrder >= 2) iCol = 3 - iCol;
+            EXPECT_EQ(Rect(pPdev->arcCell[i]), Rect(RECTL{x[iCol], y[iRow], x[iCol + 1], y[iRow + 1]})) << "cell " << i;
+        }
+    }
+}
+
 // 2-up lays its two cells along the sheet's length, each half of 277 mm by
 // 190 mm, and the printable size turns with them.
 TEST_F(PageGeometryTest, TwoUpCellsRunAlongTheSheetsLength) {
@@ -264,6 +290,34 @@
     EXPECT_EQ(pPdev->cyPrintDots, 4764u);
 }
 
+// The grid of each page count, longer side first, and the printable size, which is exchanged for
+// the turned grids only. A count without a grid, such as 5, is 1 by 1.
+TEST_F(PageGeometryTest, GridsOfThePageCountsAndTheirTurning) {
+    PDEV* pPdev = Make();
+    ASSERT_NE(pPdev, nullptr);
+    const struct {
+        WORD wNup;
+        DWORD cLong, cShort;
+        bool bTurned;
+    } cases[] = {
+        {1, 1, 1, false}, {2, 2, 1, true}, {4, 2, 2, false},  {6, 3, 2, true},
+        {5, 1, 1, false}, {8, 4, 2, true}, {16, 4, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("N-up " + std::to_string(c.wNup));
+        DWORD cLong = 0, cShort = 0;
+        GetNupGrid(c.wNup, &cLong, &cShort);
+        EXPECT_EQ(cLong, c.cLong);
+        EXPECT_EQ(cShort, c.cShort);
+        EXPECT_EQ(IsTurnedNupCount(c.wNup) != FALSE, c.bTurned);
+        // One PDEV serves all the counts, so the size must come from the sheet afresh each time.
+        pPdev->dm.ext.wNup = c.wNup;
+        ComputePrintableDots(pPdev);
+        EXPECT_EQ(pPdev->cxPrintDots, c.bTurned ? 6819u : 4764u);
+        EXPECT_EQ(pPdev->cyPrintDots, c.bTurned ? 4764u : 6819u);
+    }
+}
+
 TEST_F(PageGeometryTest, ZoomOf70AndConversionForms) {
     PDEV* pPdev = Make();
     ASSERT_NE(pPdev, nullptr);
@@ -286,32 +340,40 @@
 TEST_F(PageGeometryTest, NupZoomLimitsAndTheHundredRule) {
     PDEV* pPdev = Make();
     ASSERT_NE(pPdev, nullptr);
-    // Sheet 220 x 420 mm, 4-up: cells of 100 x 200 mm.
+    // Sheet 220 x 420 mm: cells of 100 x 200 mm for 4-up, 50 x 100 mm for 16-up and, four along
+    // the length and two across, 100 x 100 mm for 8-up.
     PAPERRECORD sheet = {};
-    // The cells come from taking 10 mm off each side and halving: (220 - 20) / 2 = 100 and (420 -
+    // The 4-up cells come from taking 10 mm off each side and halving: (220 - 20) / 2 = 100 and (420 -
     // 20) / 2 = 200.
     sheet.sizPaper = {220000, 420000};
     sheet.rclPrintable = {0, 0, 220000, 420000};
     const struct {
         const char* what;
+        WORD wNup;
         LONG cx, cy;  // form printable size
         WORD wZoom;
     } cases[] = {
-        {"quotients of 101 on both axes give 100", 99000, 198000, 100},
-        {"a quotient of exactly 100 counts as 99", 100000, 150000, 99},
-        {"a tiny form is held to 400", 1000, 1000, 400},
-        {"a huge form is held to 10", 5000000, 5000000, 10},
-    };
-    pPdev->dm.ext.wNup = 4;
+        {"quotients of 101 on both axes give 100", 4, 99000, 198000, 100},
+        {"a quotient of exactly 100 counts as 99", 4, 100000, 150000, 99},
+        {"a tiny form is held to 400", 4, 1000, 1000, 400},
+        {"a huge form is held to 10", 4, 5000000, 5000000, 10},
+        {"16-up: quotients of 101 on both axes give 100", 16, 49500, 99000, 100},
+        {"16-up: a quotient of exactly 100 counts as 99", 16, 50000, 75000, 99},
+        // The length decides here, since a 4-up cell is 100 mm wide as well.
+        {"8-up: a quotient of 101 along the length gives 100", 8, 75000, 99000, 100},
+        {"8-up: a quotient of exactly 100 along the length counts as 99", 8, 75000, 100000, 99},
+    };
     // The smaller axis decides, after each quotient has lost one. For 100000 x 150000 the
     // quotients are 100 and 133, which become 99 and 132, so the result is 99. The huge form gives
     // 2 and 4 percent, below the lower limit.
     for (const auto& c : cases) {
         PAPERRECORD form = {};
         form.rclPrintable = {0, 0, c.cx, c.cy};
+        pPdev->dm.ext.wNup = c.wNup;
         EXPECT_EQ(ComputeScalePercent(pPdev, &form, &sheet), c.wZoom) << c.what;
     }
     // SelectNupZoom turns an N-up zoom of exactly 100 into 99.
+    pPdev->dm.ext.wNup = 4;  // the loop left the count of its last row
     pPdev->prSheet = sheet;
     // ComputeScalePercent answers 100 for this form and sheet, as the first row shows, so the 99
     // checked here is made by SelectNupZoom itself.
